The launcher executable is requested from the wrong address in two cases. When a configured mirror address carries a query or a fragment and its folder has no trailing slash, the last folder of the mirror is lost from the request. When the release path holds a "#", "?" or "%", part of the file name is read as URI syntax. In both cases a good mirror is asked for a file it does not have, so self-update can fail. The executable must be looked for below the mirror's own folder, under exactly the name that the launcher information gives.

OpenExeAsync works out one address per mirror. It takes mirror.ToString(), appends "/" unless that text already ends with one, and resolves info.path against the result. The comment above those lines explains the intent correctly: resolving a relative path replaces whatever follows the last slash of the base, so the base has to end with a slash. The flaw is that the code tests and extends the end of the whole text, while the rule concerns the end of the path. The two coincide only when the address has no query and no fragment.

Take a mirror whose path is "/files" and whose query is "key=7", and the release path "launcher/x". The text ends with "7", so the slash is added to the query, which becomes "key=7/", and the path stays "/files". Resolve then replaces that last segment, and the request goes to "/launcher/x" instead of "/files/launcher/x". A query that happens to end with a slash, such as "dir=a/", goes wrong by the other branch: ends_with('/') is true, the mirror is used as it stands, and "files" is lost again.

The second weakness is in the argument of Resolve. info.path is a release path, that is, a file name with folders, but it is passed as if it were already a URI reference. Resolve escapes a blank by its own contract, yet "#" starts a fragment, "?" starts a query and "%" starts an escape. With a mirror folder "/files/" and the path "launcher/setup #2.exe", the path of the resolved address is "/files/launcher/setup%20", and "#2.exe" becomes its fragment. The server is asked for a file that nobody published.

The update library already follows the right rule on both points. UpdateClient documents that it rewrites its base URLs so that each path ends with "/", before any query, and uri.h declares ReleasePathReference for exactly this purpose: every segment of a release path is escaped as data. GetLatestAsync goes through that client, so the signed information can be found on a mirror where the executable is then sought in the wrong place. I want the executable's address to follow the same two rules.

For the folder, I ask mirror.Path() whether it ends with "/" and return the mirror unchanged if it does. Otherwise I find the first "?" or "#" in the canonical text, or its end, and insert the slash there before parsing. Searching the text is safe because neither character can stand unescaped before the query or fragment. Simply cutting the query off would also work for an ordinary release path, but inserting the slash keeps the base in the form that the client's documentation describes, and it leaves the rest of the mirror address alone. Borrowing the rewritten URLs from an UpdateClient is no alternative, since the feed keeps its download mirrors separate from the document addresses.

With the new lines, the "/files" mirror with "key=7" gets the base path "/files/", and the request goes to "/files/launcher/x". The name "launcher/setup #2.exe" becomes "/files/launcher/setup%20%232.exe". A mirror without query or fragment gets the same base as today, and a plain path such as "launcher/x" resolves to the same address as before. The mirror's query is still not part of the executable's address, because resolving a relative path drops the base's query; that is equally true today, and I leave it so.

One consequence deserves care: a release path that already contains an escape, such as "launcher/a%20b.exe", now names a file with a literal percent sign, where today it names a file with a blank. That is the meaning the library gives release paths, so I consider it the correct reading. Whoever publishes launcher information should still check that no path is written pre-escaped.

Tests should pin the address handed to the HTTP source. Useful cases are a mirror with a query and no trailing slash, one whose query ends in a slash, one with a fragment, and one whose path already ends in a slash before its query. Release paths holding "#", "?" and "%" belong there too, along with the plain mirror and plain name, which must give the same address as now.

@@ -2,12 +2,15 @@
  * Fetches the launcher information and opens the launcher executable, running the blocking library
  * calls through RunBlocking so the awaiting coroutine is not held up. GetLatestAsync builds a
  * fresh update client per call over the document addresses, while OpenExeAsync tries the mirrors
- * in order on the same HTTP source. The feed's own members do not change after construction, but
- * its jobs capture the feed itself, so it must outlive any task it has returned.
+ * in order on the same HTTP source, asking each for the release path below its own folder. The
+ * feed's own members do not change after construction, but its jobs capture the feed itself, so it
+ * must outlive any task it has returned.
  */
 #include "launcher/core/selfupdate/update_client_launcher_feed.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "launcher/core/async/run_blocking.h"
@@ -15,6 +18,28 @@
 #include "update/engine/update_client.h"
 
 namespace wn6::launcher::selfupdate {
+namespace {
+
+// The mirror with a path that ends with "/", as the update client makes its base addresses.
+// Resolving a relative path replaces whatever follows the last slash of the base's path. For
+// "launcher/x", a base path "/files" would give "/launcher/x", while "/files/" gives
+// "/files/launcher/x". The slash belongs to the path, so it goes before any query or fragment.
+update::Uri MirrorFolder(const update::Uri& mirror) {
+  if (mirror.Path().ends_with('/')) return mirror;
+  std::string text = mirror.ToString();
+  std::size_t path_end = text.find_first_of("?#");
+  if (path_end == std::string::npos) path_end = text.size();
+  text.insert(path_end, "/");
+  return update::Uri::Parse(text);
+}
+
+// Where `mirror` serves the executable. The release path is a file name, not a URI reference:
+// a "#", "?" or "%" in it is escaped, so it never starts a fragment, a query or an escape.
+update::Uri ExeUrl(const update::Uri& mirror, const std::string& release_path) {
+  return MirrorFolder(mirror).Resolve(update::ReleasePathReference(release_path));
+}
+
+}  // namespace
 
 UpdateClientLauncherFeed::UpdateClientLauncherFeed(std::vector<update::Uri> document_urls,
                                                    std::vector<update::Uri> mirrors,
@@ -50,12 +75,7 @@
     update::LauncherInfo info, std::stop_token token) {
   std::exception_ptr last;
   for (const update::Uri& mirror : mirrors_) {
-    // Resolving a relative path replaces whatever follows the last slash of the base. For
-    // "launcher/x", a base ending in "/files" would give "/launcher/x", while "/files/" gives
-    // "/files/launcher/x".
-    const update::Uri base =
-        mirror.ToString().ends_with('/') ? mirror : update::Uri::Parse(mirror.ToString() + "/");
-    const update::Uri url = base.Resolve(info.path);
+    const update::Uri url = ExeUrl(mirror, info.path);
     auto open = [this, url](std::stop_token t) { return source_.OpenRead(url, std::nullopt, t); };
     try {
       co_return co_await async::RunBlocking(token, std::move(open));
